Several long-line cases for SplitCp932 do not test what their names promise. Some keep so few items that nothing after the first piece's end is compared, and the case for a NUL past the first piece reaches its item limit long before the NUL. A shifted or extra item there would go unnoticed. Make these cases compare the items behind the piece's end, and cover a NUL that really ends a long line, as well as a line with only blanks after a comma at the piece's end. The item limits tried today must still be checked.

The test data for splitCp932 builds long lines so that something delicate falls where one decoded piece ends and the next begins. The test then compares SplitCp932 with Split applied to the whole decoded line, using the row's maxItems for both. The comparison is sound, but maxItems decides how much of the line it can see, and in several rows it is too small for the purpose given in the comment.

The clearest case is "blanks over the piece's end", which is an "a", 8,000 blanks and then ",b", with a limit of 1. Both sides return a list holding only "a". If the piecewise decoding lost the comma after the blanks, or produced an extra empty item there, the result would still be "a" and the row would pass. With a limit of 2 the expected list is "a" and "b", so the code has to get past the blanks correctly. "item ends at the first piece's end" has the same weakness: its limit of 1 discards the item starting with the kanji and the item "z", which are the ones that could shift.

The row named "code 0 after the first piece" has a different fault. Its NUL follows 5,000 commas, and its limit of 33 is used up by the first 33 empty items, as its own comment admits. The expected list is 33 empty strings whether or not the NUL ends the text. The row is still useful as a check that a limit stops the work early, so I keep its line and limit and give it a name that says so. The old name goes to a line of 5,000 "x" bytes, a NUL and ",x", with a limit of 2. That line must give one item of 5,000 characters, and code that ignored the NUL would return a second item.

Simply raising the limits would lose something, though. A limit of 1 on a line whose first item ends at or just past the piece's end checks that SplitCp932 does not stop too early with a truncated item. I therefore let maxItems be the largest limit of a row and have the test try each limit from 1 up to it. Every limit used today is then still tried on its line, and the larger ones are added. Duplicating rows with different limits would do the same, but it would repeat the long byte expressions and make it easy to forget one.

For the expected value at each limit I take the first items of the reference list. The header describes the limited Split as returning the first maxItems items only, so items.mid(0, limit) is the right expectation, and the whole line needs decoding only once for the reference. At the largest limit this is the full reference list, so the present comparison is preserved. I start at 1 rather than 0 because an empty result would say nothing about the pieces.

Two more NUL positions are worth having. One puts a comma at byte 4,096 and the NUL directly after it, which must give the long item and one empty item. The other puts the NUL inside a quoted item after 5,000 "q" bytes, where the item is kept and the rest, including the closing quote, is ignored. The piece size is probably 4,096 bytes, judging by the existing rows built from 4,095 bytes plus a character or comma.

A comma at that same place followed only by blanks is another trap. A comma that is the last character adds an empty item, but a comma followed by blanks does not. A first piece ending in the comma therefore suggests two items, while the whole line has one. With a limit of 2, the new row fails if the code trusts the first piece alone.

All these expectations follow from the header's promise that SplitCp932 equals Split on the decoded line, so I expect them to hold with the program unchanged. The extra calls should cost little, since even the rows with a limit of 33 are short or can stop early. The comments on the column, the boundary rows and the file's purpose should mention the range of limits.

@@ -2,8 +2,9 @@
  * Tests CommaText, which joins a list of items into one comma-separated line, splits such a line
  * back, and fills a fixed list of cells from items. Join is checked against exact texts and, where
  * the text allows, against Split for a round trip. Split is checked both whole and with a limit on
- * the item count. SplitCp932 must give, for raw CP932 bytes, the same items as decoding the whole
- * line and splitting it. LoadInto must empty, fill and truncate a target list.
+ * the item count. SplitCp932 must give, for raw CP932 bytes and at each limit up to the row's own,
+ * the same items as decoding the whole line and splitting it. LoadInto must empty, fill and
+ * truncate a target list.
  */
 #include "leaf/CommaText.h"
 #include "platform/Cp932.h"
@@ -160,6 +161,7 @@
 void TestCommaText::splitCp932_data()
 {
     QTest::addColumn<QByteArray>("line");
+    // The largest limit tried; the test also tries each smaller one down to 1.
     QTest::addColumn<int>("maxItems");
 
     const QByteArray kanji = "\x8c\x6e"; // 系
@@ -167,20 +169,28 @@
     QTest::newRow("fewer items than asked") << QByteArray("a,b") << 33;
     // These rows place a two-byte character, a comma, a quoted item or a run of blanks across the
     // end of the first piece. The piecewise decoding must neither split a character nor shift an
-    // item.
-    QTest::newRow("character across the first piece's end") << QByteArray(4095, 'x') + kanji + ",b,c" << 1;
-    QTest::newRow("item ends at the first piece's end") << QByteArray(4095, 'x') + "," + kanji + "y,z" << 1;
-    QTest::newRow("quoted item over several pieces") << "\"" + QByteArray(20000, 'q') + "\",b,c" << 2;
+    // item, so the largest limit takes in the items behind that place as well.
+    QTest::newRow("character across the first piece's end") << QByteArray(4095, 'x') + kanji + ",b,c" << 3;
+    QTest::newRow("item ends at the first piece's end") << QByteArray(4095, 'x') + "," + kanji + "y,z" << 3;
+    QTest::newRow("quoted item over several pieces") << "\"" + QByteArray(20000, 'q') + "\",b,c" << 3;
     // With a limit of 2, the second item runs 70,000 bytes, so reading must go on through many
     // pieces to finish it.
     QTest::newRow("last item kept ends past the pieces") << QByteArray(5000, 'a') + "," + QByteArray(70000, 'b') << 2;
-    QTest::newRow("blanks over the piece's end") << "a" + QByteArray(8000, ' ') + ",b" << 1;
+    QTest::newRow("blanks over the piece's end") << "a" + QByteArray(8000, ' ') + ",b" << 2;
+    // A comma at the very end of a text adds an empty item, but this one is followed by blanks, so
+    // the line has one item even though its first piece alone would give two.
+    QTest::newRow("only blanks after the piece's last comma") << QByteArray(4095, 'x') + ",  " << 2;
     // The NUL follows 5,000 commas, and the limit of 33 items is reached long before it.
-    QTest::newRow("code 0 after the first piece") << QByteArray(5000, ',') + '\0' + ",x" << 33;
+    QTest::newRow("limit reached before code 0") << QByteArray(5000, ',') + '\0' + ",x" << 33;
+    // Here the largest limit is not reached before the NUL, so the NUL itself must end the items:
+    // after an unquoted item, after a comma and inside quotes.
+    QTest::newRow("code 0 after the first piece") << QByteArray(5000, 'x') + '\0' + ",x" << 2;
+    QTest::newRow("code 0 after the piece's last comma") << QByteArray(4095, 'x') + "," + '\0' + "y,z" << 3;
+    QTest::newRow("code 0 inside a long quoted item") << "\"" + QByteArray(5000, 'q') + '\0' + "\",x" << 2;
     QTest::newRow("commas only") << QByteArray(100000, ',') << 33;
     // A byte pair that is no CP932 character sits just before the piece's end and must decode the
     // same as in the whole line.
-    QTest::newRow("stray byte before the piece's end") << QByteArray(4094, 'x') + "\x81\x7f,b" << 1;
+    QTest::newRow("stray byte before the piece's end") << QByteArray(4094, 'x') + "\x81\x7f,b" << 2;
 }
 
 // The items of a long line, decoded a piece at a time, are the items of
@@ -194,7 +204,10 @@
     // passing on two empty results.
     const QStringList items = CommaText::Split(Cp932::Decode(line), maxItems);
     QVERIFY(!items.isEmpty());
-    QCOMPARE(CommaText::SplitCp932(line, maxItems), items);
+    // A small limit shows that reading does not stop inside the last item kept, a larger one that
+    // the items after a piece's end are in their places.
+    for (qsizetype limit = 1; limit <= maxItems; ++limit)
+        QCOMPARE(CommaText::SplitCp932(line, limit), items.mid(0, limit));
 }
 
 void TestCommaText::loadInto_data()
